The PLU CSV fuzz target says almost nothing about files the import refuses. A refused input ends the run without a look at the reason, so a refusal with an empty error passes. The limit on the number of records is fixed at the full table size, which ordinary short inputs do not reach, and a table whose records have lost their codes is not tried. Please have the target check that refusals carry a reason, that the record limit holds exactly for an exported table, free places not counted, and that an export without any code is refused. The present round-trip checks must stay.

The target imports the fuzzer's bytes, exports the resulting table, imports that text again and compares the two tables without their free places. This covers files that are taken. For files that are not taken, `import_table` only sets `taken` to false, and `LLVMFuzzerTestOneInput` returns 0. The `error` string that `read_plu_csv` fills is a local of `import_table` and is dropped unread. A refusal that left the user with an empty message would therefore look the same as a proper one.

The record limit has a similar gap. Both imports pass `kMaxRecords`, which comes from `kPluTableSize`, and that is 3000. A fuzz input needs more than 3000 valid data lines before the limit matters, and most inputs are probably far shorter. The contract of `read_plu_csv` says that a file with more records than `max_records` is refused, and that a line whose code is 0 takes no place and is not counted. An off-by-one in that count, or a count that included the skipped lines, would very probably survive this target.

I could lower `kMaxRecords` to a small number, but then longer files would be refused before the round trip, which weakens the existing checks. It is better to make the limit a parameter of `import_table`, keep `kMaxRecords` for the two imports that exist, and take the tight limits from the input's own export. That text is known to be acceptable, and the number of records with a code is known from `without_free_places`. The boundary can then be tried on a file of any length.

Suppose a file gives three records, of which one has no code. Under the present lines the export has three data lines, it is read at a limit of 3000, and two records come back and match. With the new lines the same export is also read at a limit of 2, where it must be taken with the same two records, and at a limit of 1, where it must be refused. If the import counted the free place, the limit of 2 would fail at once. For a table with a single code the lower limit is 0, and one record is still more than 0, so the expectation holds there too.

The second example is a file that holds only a header. The contract says it is refused with an error. Today the run returns 0 whatever `error` contains. With the new check inside `import_table`, an empty `error` aborts the run and libFuzzer keeps the input. Because the check sits in that function, it also covers the refusals that the tight limit and the table without codes provoke. I check only that the text is not empty. The documented form starts with a line number, but I would have to confirm that each kind of refusal uses it, and the wording is not what this target is about.

The contract also refuses a file that has only free places. The current comparison cannot reach that case, because it expects each export to be taken again. I take the first table, set each record's `Code` to zero bytes and leave the other fields as they are, so names and prices from the input remain in the lines. Each of those lines has code 0 and is skipped, so the import must refuse the whole text. Clearing the records completely would make the text depend on nothing but the number of records, which gives the fuzzer less to vary.

For files that are taken, `import_table` also checks that the number of rows does not pass the limit it was given. This holds for the fuzzer's own bytes as well as for exports, and it compares sizes as `std::size_t`. The lower limit is never negative in practice, since an accepted file holds at least one code, and the re-import check already depends on that.

The cost is three more imports and one more export for each accepted input, while a refused input pays only for the test on `error`. The existing checks on `taken_again` and `same_records` keep their meaning and run before the ones for the tight limits and the table without codes, so a plain round-trip failure is still reported as such. The comment at the top has to mention the refusals, because it describes what the target promises.

@@ -2,6 +2,8 @@
 // The records start as free places, as the window's table after an erase. A record the file left
 // without a code is a free place of the table, which the export writes and the import skips, so the
 // tables are compared without their free places.
+// Refusals are checked too: a refused file comes with a reason, the export is refused when the
+// limit is one record below the codes it holds, and a table without any code is refused whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,17 @@
 constexpr int kMaxRecords = static_cast<int>(kPluTableSize);
 
 // The import as the window runs it: the file's text read whole, then stored over free records.
-std::vector<PluRecord> import_table(std::string_view file_bytes, bool& taken) {
+// A refused file must come with a reason, and a taken one must keep to max_records.
+std::vector<PluRecord> import_table(std::string_view file_bytes, int max_records, bool& taken) {
     std::string error;
-    const auto rows = read_plu_csv(plu_csv_text(file_bytes), kMaxRecords, error);
+    const auto rows = read_plu_csv(plu_csv_text(file_bytes), max_records, error);
     taken = rows.has_value();
     std::vector<PluRecord> table;
-    if (!rows) return table;
+    if (!rows) {
+        FUZZ_CHECK(!error.empty());
+        return table;
+    }
+    FUZZ_CHECK(rows->size() <= static_cast<std::size_t>(max_records));
     for (const PluCsvValues& v : *rows) {
         PluRecord r{};
         clear_plu_record(r);
@@ -54,18 +61,43 @@
     return true;
 }
 
+// The limit counts the records with a code, not the free places between them: the export is taken
+// whole when the limit is just its used records, and refused when it is one less.
+void check_record_limit(const std::string& exported, const std::vector<PluRecord>& used) {
+    const int count = static_cast<int>(used.size());
+    bool taken = false;
+    const std::vector<PluRecord> whole = import_table(exported, count, taken);
+    FUZZ_CHECK(taken);
+    FUZZ_CHECK(same_records(used, whole));
+
+    import_table(exported, count - 1, taken);
+    FUZZ_CHECK(!taken);
+}
+
+// The table with its codes erased and the other fields kept: every line of its export is skipped,
+// and a file that holds no PLU code is refused.
+void check_without_codes(std::vector<PluRecord> table) {
+    for (PluRecord& r : table) r.Code.fill(0);
+    bool taken = true;
+    import_table(export_table(table), kMaxRecords, taken);
+    FUZZ_CHECK(!taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ProgramFolder::get();
     bool taken = false;
-    const std::vector<PluRecord> first = import_table(fuzz::as_text(data, size), taken);
+    const std::vector<PluRecord> first = import_table(fuzz::as_text(data, size), kMaxRecords, taken);
     if (!taken) return 0;
 
     const std::string exported = export_table(first);
+    const std::vector<PluRecord> used = without_free_places(first);
     bool taken_again = false;
-    const std::vector<PluRecord> second = import_table(exported, taken_again);
+    const std::vector<PluRecord> second = import_table(exported, kMaxRecords, taken_again);
     FUZZ_CHECK(taken_again);
-    FUZZ_CHECK(same_records(without_free_places(first), second));
+    FUZZ_CHECK(same_records(used, second));
+    check_record_limit(exported, used);
+    check_without_codes(first);
     return 0;
 }
